In the long-series SSQR test, the plain reference sorts simulated values that include a NaN in round 3 with a comparison that cannot order it, which is undefined behaviour. The reference needs a well-defined sort with the NaN last, and its own NaN result should be checked too.

In round 3 the test sets `sim[11]` to `kNaN`, and its comment says that value is sorted last. The copy `s` then goes through `std::sort` with the default `operator<`. That comparison is false in both directions for a NaN: with 1, NaN and 2, the NaN counts as equivalent to 1 and to 2, although 1 is less than 2. Equivalence is therefore not transitive, so the strict weak ordering that `std::sort` requires is broken. The behaviour is undefined: the values may end up in a wrong order, or the sort may even read outside the vector.

I give the sort of `s` a comparison that puts a NaN after every number. It returns false when its first argument is a NaN; otherwise it returns true when the second is a NaN or when `a < b`. For the pair (1, NaN) the present comparison gives false and the new one gives true; for (NaN, 1) both give false. For two numbers the result is that of `a < b`, so the rounds without a NaN are ordered by the same rule as before. Two NaNs are equivalent to each other, which keeps the ordering valid.

Skipping the reference in round 3 would also avoid the undefined behaviour, but it would give up the comparison with the plain form there. Sorting by bit patterns would bring the reference closer to the engine, which uses a radix sort for these values, and a useful reference should stay independent of that. The observed copy `o` keeps its plain sort, because the NaN is written to `sim` and not to the observed values.

The test should also pin down what the comment claims. After the sort, `s.back()` is a NaN exactly in round 3. The last squared difference is then a NaN, so `sum` and `expected` are NaN as well. At present round 3 checks `got` and ignores `expected`, so a reference that lost the NaN would go unnoticed. I check both values there, with the round in the failure message, and leave the equality check of the other rounds as it is.

@@ -174,9 +174,16 @@
     sim[9] = -1e-42f;
     if (round == 3) sim[11] = kNaN;  // sorted last, and the sum is not a number
 
+    // std::sort needs a strict weak ordering, which < is not once a NaN is among the values:
+    // a NaN comes after every number.
+    auto nan_last = [](float a, float b) {
+      if (std::isnan(a)) return false;
+      return std::isnan(b) || a < b;
+    };
     std::vector<float> o = obs.Observed_Values[0], s = sim;
     std::sort(o.begin(), o.end());
-    std::sort(s.begin(), s.end());
+    std::sort(s.begin(), s.end(), nan_last);
+    EXPECT_EQ(std::isnan(s.back()), round == 3) << "round " << round;
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
       const double d = static_cast<double>(o[i] - s[i]);
@@ -190,10 +197,12 @@
     base::Log log;
     engine.statistics(0, sim.data(), log);
     const double got = engine.goal(scoring::kSSQR, false, log);
-    if (round == 3)
-      EXPECT_TRUE(std::isnan(got));
-    else
+    if (round == 3) {
+      EXPECT_TRUE(std::isnan(expected)) << "round " << round;
+      EXPECT_TRUE(std::isnan(got)) << "round " << round;
+    } else {
       EXPECT_EQ(static_cast<float>(got), expected) << "round " << round;
+    }
   }
 }
 
